When a norm table's header lacks a required column, the message says only which name is missing. Often the column is there under a slightly wrong name: "age_form", "age from", or "р2" typed with a Cyrillic letter, which looks exactly right on screen. The person filling in the spreadsheet then has to hunt for the difference by eye.

The missing-column message should also give the position and text of an unrecognised header cell whose name is close to the wanted one, and say when that name contains Cyrillic look-alike letters. Files accepted today must stay accepted, and messages with no close name must not change.

ReadHeader compares each header cell, trimmed and with ASCII letters lowered, against the known column names. A cell that matches sets at_[c]; a cell that matches nothing leaves no trace, because the comment there says that unknown names are ignored. When a required column is later found to be absent, the missing lambda knows only the index of that column. It therefore cannot say that a nearly identical name stood in the same header.

The information is lost in the loop, not in the message. The position of an unmatched cell is known while the loop runs, and the header record is still at hand when the checks fail. So I keep the positions of unmatched cells in a local vector and consult it only when a column turns out to be missing. A valid header pays almost nothing for this, and no state has to be added to TNormFields.

One alternative is to accept the near-miss names outright, so that "age from" simply counts as "age_from". I reject that. This is a table of norms, and a guessed column would put numbers into a person's assessment without anyone confirming the guess. Two cells could also come to claim the same column, which would make the duplicate check harder to explain. A hint in the error leaves the decision with the person who owns the file.

Another alternative is to reject every unknown column. The format description for these files says that unknown columns are ignored, so people may keep their own notes in extra columns, and that has to go on working. The unmatched cells are therefore used only to word an error that is going to be thrown anyway.

What counts as close needs care, because several names are very short. I see three kinds of mistake worth recognising. The first is a different separator, as in "age from", "age-from" or "p_2". The second is a Cyrillic letter in place of the Latin one it resembles, which is easy to type on a Russian keyboard. The third is a single slip: one character added, dropped or replaced, or two neighbours swapped.

The first two kinds are handled by reducing both names to a plain form: ASCII letters lowered, blanks, "_", "-" and "." left out, and the look-alike Cyrillic letters replaced by their Latin twins. If the plain forms are equal, the names differ only in ways that hardly show, so this comparison is safe at any length, even for "n" or "sd". The table holds upper-case Cyrillic letters as well, because AsciiLower changes only A to Z.

The single-slip rule cannot be applied at every length. One replaced character turns "p25" into "p75", and almost any short word is one step away from "sd". I therefore apply it only when the plain form of the wanted name has at least four characters. That covers "mean", "index", "group" and the longer names, and leaves out "n", "sd", "sex" and the percentile columns.

A full edit-distance matrix is not needed for a limit of one slip. It is enough to strip the common beginning and the common end of the two strings and look at what remains. A remainder of at most one byte on each side, and one byte on at least one of them, is an insertion, a deletion or a replacement, while two bytes in reversed order are a swap. For "ageform" and "agefrom" the remainders are "or" and "ro", so the pair is recognised.

Take a header that starts with norm_id, version, index and sex, then has age_form, with everything else correct. At present ThrowNormError receives "нет столбца «age_from»". With the hint it receives "нет столбца «age_from»; похоже назван столбец 5 — «age_form»". If the fifth cell is "remarks" instead, the hint is empty and the text is exactly the present one.

The check for a table with neither mean, sd nor percentiles needs separate treatment, because its message asks for several columns at once. Suppose the first eight columns are correct and the percentiles follow from column 9, all typed with the Cyrillic "р". None of them matches, so anyPercentile is false and the text is "нет столбца «mean» и «sd» (или столбцов p2 … p98)". A hint for mean alone would find nothing there, although the real fault is in column 9.

For that check I try mean, then sd, then the percentile columns in order, and take the first hint that is not empty. The example then ends with "; похоже назван столбец 9 — «р2», в имени есть кириллица". The closing words matter, since without them the message would show two names that look the same. As this is the only place that passes a note to missing, the note parameter can go, and this check can call ThrowNormError itself with the same wording as before.

Several cells may be close to the same missing name. An equal plain form is stronger evidence than a slip, so it wins wherever it stands in the header; among cells of the same kind the leftmost one is reported. An empty header cell, such as a spreadsheet may leave at the end, cannot match, because its plain form is empty and every wanted name either is too short for the slip rule or differs by more than one byte.

For callers, the exception type, the line and the column number do not change. TNormError documents Column as 0 when the message is about a column the file lacks, so I keep 0 and put the position of the similar cell only in the text. The order of the checks stays too, so the same missing column is reported first. The reader passes the first record of the file to ReadHeader and needs no change.

Tests should pin the "age_form" message in full, the same message for "age from", and the Cyrillic percentile header with its closing remark. They should also check that an unrelated extra column leaves the present text as it is, that a missing "p25" beside an unknown "p26" gets no hint, and that "age from" is preferred when "age_form" stands before it. Finally, a complete header with an extra column named "means" should still be accepted, which shows that similarity alone never causes a failure.

@@ -1,19 +1,102 @@
 /*
  * Reads the columns of a norm-table CSV by name. ReadHeader maps each known column name to its
- * position in the file and checks that the required columns are present. FindDecimal fixes the
- * file's decimal mark from the first number column that holds one. Number, Age and Date then read
- * and check single fields of a record. Every failure throws TNormFailure with a message naming the
- * line and, when known, the 1-based column, so a caller never receives a partial value.
+ * position in the file and checks that the required columns are present; when one is not, the
+ * message also points at an unknown column with a similar name, if there is one. FindDecimal fixes
+ * the file's decimal mark from the first number column that holds one. Number, Age and Date then
+ * read and check single fields of a record. Every failure throws TNormFailure with a message naming
+ * the line and, when known, the 1-based column, so a caller never receives a partial value.
  */
 #include "stats/norm_csv_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "stats/examinee.h"
 
 namespace orvix::stats {
+
+namespace {
+
+// Shorter names ("sd", "p25") are one character away from too many others to guess at a slip.
+constexpr std::size_t kMinSlipLength = 4;
+
+// A column name reduced to what is compared when a required column is missing.
+struct TPlainName {
+    std::string Text;
+    bool Cyrillic = false;  // a Cyrillic letter was read as the Latin one it looks like
+};
+
+// ASCII letters made small, blanks and "_", "-", "." left out, and Cyrillic letters that look
+// like Latin ones replaced by them.
+TPlainName PlainName(std::string_view name) {
+    // The first of each pair is Cyrillic, the second Latin.
+    static constexpr std::array<std::pair<std::string_view, char>, 17> kLookAlikes = {{
+        {"а", 'a'}, {"е", 'e'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"у", 'y'},
+        {"х", 'x'}, {"А", 'a'}, {"В", 'b'}, {"Е", 'e'}, {"М", 'm'}, {"О", 'o'},
+        {"Р", 'p'}, {"С", 'c'}, {"Т", 't'}, {"У", 'y'}, {"Х", 'x'},
+    }};
+    const std::string lower = AsciiLower(name);
+    std::string_view rest = lower;
+    TPlainName plain;
+    while (!rest.empty()) {
+        const auto like = std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                                       [&](const auto& l) { return rest.starts_with(l.first); });
+        if (like != kLookAlikes.end()) {
+            plain.Text += like->second;
+            plain.Cyrillic = true;
+            rest.remove_prefix(like->first.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != ' ' && c != '\t' && c != '_' && c != '-' && c != '.') plain.Text += c;
+    }
+    return plain;
+}
+
+// True when one byte added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool OneSlipApart(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The end of a message about the missing `column`: which of the `unknown` header fields has a
+// similar name. Empty when none has.
+std::string SimilarNameHint(const TCsvRecord& header, const std::vector<std::size_t>& unknown,
+                            std::size_t column) {
+    const std::string wanted = PlainName(NormColumnName(column)).Text;
+    std::optional<std::size_t> found;
+    bool cyrillic = false;
+    for (const std::size_t i : unknown) {
+        const TPlainName plain = PlainName(header.Fields[i].Text);
+        // An equal plain name wins over a slip; among slips the first one is kept.
+        const bool same = plain.Text == wanted;
+        if (!same && (found || wanted.size() < kMinSlipLength || !OneSlipApart(plain.Text, wanted)))
+            continue;
+        found = i;
+        cyrillic = plain.Cyrillic;
+        if (same) break;
+    }
+    if (!found) return {};
+    std::string hint = "; похоже назван столбец " + std::to_string(*found + 1) + " — «" +
+                       std::string(TrimBlanks(header.Fields[*found].Text)) + "»";
+    // Such a name can look exactly like the right one, so the message says what is wrong.
+    if (cyrillic) hint += ", в имени есть кириллица";
+    return hint;
+}
+
+}  // namespace
 
 std::string NormColumnName(std::size_t column) {
     static constexpr std::array<std::string_view, kP2> kNames = {
@@ -66,9 +149,11 @@
 
 void TNormFields::ReadHeader(const TCsvRecord& header) {
     headerSize_ = header.Fields.size();
+    std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < header.Fields.size(); ++i) {
+        bool known = false;
         // Names match after blanks are trimmed and ASCII letters lowered, so "Mean" or " SD " are
-        // found; unknown names are ignored.
+        // found; unknown names serve only as hints when a required column is missing.
         const std::string name = AsciiLower(TrimBlanks(header.Fields[i].Text));
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             if (name != NormColumnName(c)) continue;
@@ -78,11 +163,13 @@
                                "столбец «" + NormColumnName(c) + "» уже есть в столбце " +
                                    std::to_string(*at_[c] + 1));
             at_[c] = i;
-        }
-    }
-    auto missing = [&](std::size_t c, std::string_view note = {}) {
-        ThrowNormError(header.Line, 0,
-                       "нет столбца «" + NormColumnName(c) + "»" + std::string(note));
+            known = true;
+        }
+        if (!known) unknown.push_back(i);
+    }
+    auto similar = [&](std::size_t c) { return SimilarNameHint(header, unknown, c); };
+    auto missing = [&](std::size_t c) {
+        ThrowNormError(header.Line, 0, "нет столбца «" + NormColumnName(c) + "»" + similar(c));
     };
     // The order of these checks decides which missing column is reported first.
     for (const std::size_t c : {kNormId, kVersion, kIndex, kSex, kAgeFrom, kAgeTo, kGroup, kN})
@@ -93,7 +180,14 @@
     // well, and any one percentile column requires every other.
     if (at_[kMean] && !at_[kSD]) missing(kSD);
     if (at_[kSD] && !at_[kMean]) missing(kMean);
-    if (!at_[kMean] && !anyPercentile) missing(kMean, " и «sd» (или столбцов p2 … p98)");
+    if (!at_[kMean] && !anyPercentile) {
+        // The message asks for any of these columns, so the first similar name of any will do.
+        std::string hint = similar(kMean);
+        if (hint.empty()) hint = similar(kSD);
+        for (std::size_t c = kP2; hint.empty() && c < kColumnCount; ++c) hint = similar(c);
+        ThrowNormError(header.Line, 0,
+                       "нет столбца «mean» и «sd» (или столбцов p2 … p98)" + hint);
+    }
     if (anyPercentile)
         for (std::size_t c = kP2; c < kColumnCount; ++c)
             if (!at_[c]) missing(c);
